The server promises to close a connection once it has served kMaxRequestsPerConnection requests, so that waiting connections get a thread. The server tests do not check this, so a limit that is lost or off by one would go unnoticed. Please cover it over a real connection: requests up to the limit are answered, the one after it is not, and a new connection is served.

The header of the server states that a connection is closed after kMaxRequestsPerConnection requests, and the constant is 100. The reason given there is fairness: each connection occupies one of a fixed number of request threads, so a client that never lets go would keep a waiting one out. The test just before RefusesAPortAnotherServerHolds ends with an empty response() on a closed connection, but there the close follows stop(). A connection that ends because it has used up its requests is a different path, and it deserves a test of its own.

The test has to control the connection itself. An HTTP client may reconnect on its own when the server closes, which would hide exactly the event I want to see. RawConnection stays on one socket, and its response() returns an empty string when the connection ends before a full answer arrives. I add a small helper, get_healthz, that sends one GET for /healthz and returns the answer, or an empty string when the connection is closed. The same call then serves for the requests within the limit, the one past it and the one on a new connection.

I considered calling rest() after the last allowed request, since it returns once the server has closed the connection. That is too weak: the server also closes idle connections, so rest() would return in the end even if the limit were gone. Sending one more request separates the two cases, because a server without the limit answers it with a 200. I also send the requests one at a time instead of all at once. If the server closes a socket while unread requests are still in it, the reset can discard answers already on their way, and the test would become unreliable.

With the limit at 100, requests 1 to 100 must each return a response starting with "HTTP/1.1 200 ", and request 101 must return "". If the server closed after 99 requests, the loop would stop at request 100 and name that number in its failure message. If it closed after 101, the loop would pass, but the next check would receive a 200 instead of an empty string. The loop bound is the constant itself, so a deliberate change of the limit needs no change in the test.

The request past the limit can fail in two ways: send() may already report the closed socket, or it may succeed and the following read ends or is reset. Both give an empty string from get_healthz, so the result does not depend on timing. I do not check for a Connection: close header on the last allowed answer, because the header comment promises only the close. Finally, a new connection to the same server must get a 200, which shows that the limit belongs to the connection and that the server keeps serving.

@@ -79,6 +79,13 @@
   const std::size_t at = body.find("\"type\":\"");
   if (at == std::string::npos) return "(none)";
   return body.substr(at + 8, body.find('"', at + 8) - at - 8);
+}
+
+// Sends one GET /healthz over `connection` and returns the whole response, or "" when the server
+// has closed the connection.
+std::string get_healthz(test::RawConnection& connection) {
+  if (!connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) return "";
+  return connection.response();
 }
 
 // Each case gives a path, its status, the exact Content-Type and text the body must contain. Lat
@@ -350,6 +357,27 @@
   running.join();
 }
 
+TEST(Server, ClosesAConnectionThatHasUsedUpItsRequests) {
+  RunningServer running(fixture_engine());
+  test::RawConnection connection(running.port());
+  ASSERT_TRUE(connection.connected());
+  // One request at a time: requests left unread when the server closes could reset the connection
+  // and lose answers already sent.
+  for (std::size_t i = 1; i <= kMaxRequestsPerConnection; ++i) {
+    const std::string response = get_healthz(connection);
+    ASSERT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u)
+        << "request " << i << ": " << response;
+  }
+  // Waiting for the close alone would not do, as an idle connection is closed too. A request past
+  // the limit must go unanswered.
+  EXPECT_EQ(get_healthz(connection), "");
+  // The limit is the connection's, not the client's: a new connection is served.
+  test::RawConnection next(running.port());
+  ASSERT_TRUE(next.connected());
+  const std::string response = get_healthz(next);
+  EXPECT_EQ(response.rfind("HTTP/1.1 200 ", 0), 0u) << response;
+}
+
 TEST(Server, RefusesAPortAnotherServerHolds) {
   RunningServer running(fixture_engine());
   ServerOptions options;
